The byte buffer tests check only part of a buffer after most calls. One looks at the text, another at the block size, and few look at length, block size, spare room and zero tail together. A wrong length or an early growth can therefore pass unnoticed. Calls are also rarely combined, so room freed by a removal, an extension or a reset is hardly tested with further appends, and failed extending and resizing is not tested at all. Please make these tests check the complete buffer after the calls they exercise, and cover such mixed sequences and failures. Keep every existing check.

The record behind a byte buffer has three fields, the block, its size and the content length, and they only make sense together. The header promises that growth is exact-fit and that every byte behind the content is 0. A test that reads one of these facts and ignores the others can pass while the record is already wrong, and several of the present tests do that.

The replacement test is the plainest example. It appends "a,b,c" to a 16-byte block, calls ReplaceCharsInByteBuffer, and compares the result with EXPECT_STREQ. That comparison reads the five characters and the zero after them, which is 6 of the 16 bytes. The content length, the block size and the other ten bytes are not examined. After the change, the same test expects length 5, block size 16, 11 bytes of remaining space and zeros from index 5 to index 15.

The growth cases have a subtler gap. Inside the loop over the appends, the present code checks that bb_current_index is below bb_size and that the tail is zero, but it compares the block size with an expected number only after the last append. In EachFurtherAppendFitsExactly, a block of 4 receives "abc", "d", "ef" and "g", and the sizes should be 4, 5, 7 and 8. If the append of "ef" grew the block to 8 instead of 7, then "g" would fit without growth, the final size would still be 8, and the test would pass.

I close that gap by carrying the expected content and size along in the loop. The size starts at the initial size, or at 1 when that is 0, and changes only when the content no longer leaves a spare byte; it then becomes the content length plus one. With the same input, a size of 8 after "ef" is now reported at that step, because 7 is expected there. The figures in the case table are still compared after the loop, so the rule written in the test is itself held against hand-written numbers.

The central piece is one helper, ExpectState, that takes the buffer, a short description of the moment, the expected content and the expected block size. From the last two, everything else follows: the length, the remaining space, the string view and the zero tail. I prefer this to adding the missing lines to each test, because copies of the same five checks easily drift apart.

The helper compares the content twice, on purpose. One comparison goes through GetByteBufferData and EXPECT_STREQ, which is how a caller reads the text. The other builds a std::string from bb_data_p and the length, so it also sees bytes behind an embedded zero. For the content "a\0b", the first comparison sees only "a", while the second sees all three bytes.

Some of the helper's checks have to be fatal to the helper. If the length did not match, or if it were not smaller than the block size, building a string from the block could read past its end. I therefore use ASSERT_EQ and ASSERT_LT before that point. They return from the helper, not from the test, so the calling test still goes on and still releases its buffer.

A shared helper has one drawback: a failure is reported at a line inside the helper. The description handles this, because SCOPED_TRACE adds it to each failure, including one raised in ExpectZeroTail. A message then says, for example, that the state was wrong after the refused sizes.

The reset test needs more than a swapped check. Today it appends "abcdefghij" to an 8-byte block, stores whatever bb_size turns out to be, and requires the reset to keep that value. The stored value is never compared with an expected number. Ten bytes plus the spare byte make 11, so I expect 11 before and after the reset. The comment that speaks of reading the capacity after growth has to change with it.

The resize test refuses sizes 3 and 2 for "abc", but it never tries 4, the smallest size that leaves room for the content and its terminator. I add that call after the refusals and expect the block to go from 100 to 4 bytes with "abc" intact. Together with the refusal of 3, this fixes the boundary from both sides.

Failures of ExtendByteBuffer and ResizeByteBuffer deserve a case of their own. ScopedAllocFault already makes allocations fail on demand, and both calls need a larger block here, so FALSE is the only sensible answer. The header states that a failed append leaves the buffer unchanged. Extending and resizing probably share that path, and I expect the same of them: "abc" in 8 bytes stays as it is, and extending by 4 afterwards gives 12.

Mixed calls are the larger addition. I considered generating random sequences against a model, but a failure there is harder to read, and the model would largely repeat the implementation. A table of short sequences suits this file better, since it already describes its growth and removal cases that way. Each step states the call, its result, the content and the block size, so a reader can check the numbers by hand.

One sequence shows what the table is for. A block of 6 takes "hello", loses 3 bytes and becomes "he", then takes "rbs". The result "herbs" needs 6 bytes with its zero, so the block must stay at 6, and only the following "!" takes it to 7. The other sequences append into extended room, shrink to the exact fit and grow again, and refill a block after a reset.

Nothing that is checked today is lost. Where individual comparisons disappear, ExpectState makes the same ones with the same expected values, and the memcmp over the four bytes of "a\0b" and its terminator stays. The comment about the removed "o" also needs new wording, because the zero tail now reveals a leftover byte as well as the string comparison does.

@@ -22,6 +22,27 @@
 	{
 		ASSERT_EQ(buffer_p->bb_data_p[i], '\0') << "byte " << i << " of " << buffer_p->bb_size;
 	}
+}
+
+// The whole state of a buffer: the content, its length, the block size, the remaining space and the
+// zero tail. `when` names the moment in the test and is added to every failure.
+void ExpectState(ByteBuffer *buffer_p, const std::string &when, const std::string &content, size_t capacity)
+{
+	SCOPED_TRACE(when);
+	ASSERT_NE(buffer_p->bb_data_p, nullptr);
+	EXPECT_EQ(buffer_p->bb_size, capacity);
+	EXPECT_EQ(GetByteBufferSize(buffer_p), content.size());
+	// The content must be shorter than the block, which leaves room for the terminating zero. These
+	// two end the helper, because the reads below rely on them.
+	ASSERT_EQ(buffer_p->bb_current_index, content.size());
+	ASSERT_LT(buffer_p->bb_current_index, buffer_p->bb_size);
+	// The string view ends at the first zero byte; the second comparison covers the full length.
+	EXPECT_STREQ(GetByteBufferData(buffer_p), content.c_str());
+	EXPECT_EQ(std::string(buffer_p->bb_data_p, buffer_p->bb_current_index), content);
+	// Remaining space is the block size less the content length: 8 - 7 = 1 for "abcdefg" in 8
+	// bytes, which is the terminator's byte.
+	EXPECT_EQ(GetRemainingSpaceInByteBuffer(buffer_p), capacity - content.size());
+	ExpectZeroTail(buffer_p);
 }
 
 // One growth case: the block size passed to AllocateByteBuffer, the strings appended in order, and
@@ -48,21 +69,24 @@
 	ByteBuffer *buffer_p = AllocateByteBuffer(c.initial_size);
 	ASSERT_NE(buffer_p, nullptr);
 
+	// The content and the block size expected so far; a size of 0 gives a one-byte block.
+	std::string content;
+	size_t capacity = c.initial_size > 0 ? c.initial_size : 1;
+	ExpectState(buffer_p, "after allocation", content, capacity);
+
 	for (const std::string &append : c.appends)
 	{
 		ASSERT_EQ(AppendStringToByteBuffer(buffer_p, append.c_str()), TRUE);
-		// After every append the content must be shorter than the block, which leaves room for the
-		// terminating zero.
-		EXPECT_LT(buffer_p->bb_current_index, buffer_p->bb_size);
-		ExpectZeroTail(buffer_p);
-	}
-
-	EXPECT_EQ(buffer_p->bb_size, c.expected_capacity);
-	EXPECT_EQ(GetByteBufferSize(buffer_p), std::strlen(c.expected_content));
-	EXPECT_STREQ(GetByteBufferData(buffer_p), c.expected_content);
-	// Remaining space is the block size less the content length: 8 - 7 = 1 for "abcdefg", which is
-	// the terminator's byte.
-	EXPECT_EQ(GetRemainingSpaceInByteBuffer(buffer_p), c.expected_capacity - std::strlen(c.expected_content));
+		content += append;
+		// The block grows only when the spare byte would be lost, and then to the exact fit.
+		if (capacity <= content.size())
+		{
+			capacity = content.size() + 1;
+		}
+		ExpectState(buffer_p, "after appending \"" + append + "\"", content, capacity);
+	}
+
+	ExpectState(buffer_p, "after the last append", c.expected_content, c.expected_capacity);
 	FreeByteBuffer(buffer_p);
 }
 
@@ -86,11 +110,11 @@
 	// The string list ends at the first null pointer, so "c" after it is never appended and "ab"
 	// is the whole result.
 	EXPECT_EQ(AppendStringsToByteBuffer(buffer_p, "a", "b", static_cast<const char *>(nullptr), "c", static_cast<const char *>(nullptr)), TRUE);
-	EXPECT_STREQ(GetByteBufferData(buffer_p), "ab");
+	ExpectState(buffer_p, "after the list", "ab", 16);
 
 	// A null first string appends nothing and is still a success.
 	EXPECT_EQ(AppendStringsToByteBuffer(buffer_p, static_cast<const char *>(nullptr)), TRUE);
-	EXPECT_STREQ(GetByteBufferData(buffer_p), "ab");
+	ExpectState(buffer_p, "after the empty list", "ab", 16);
 	FreeByteBuffer(buffer_p);
 }
 
@@ -109,16 +133,13 @@
 		// Fits without growing, so the failing allocator is not asked.
 		EXPECT_EQ(AppendToByteBuffer(buffer_p, "", 0), TRUE);
 	}
-	EXPECT_STREQ(GetByteBufferData(buffer_p), "abc");
 	// The failed append must leave bb_size, the content and the zero tail exactly as they were,
 	// with no part of "defg" copied in.
-	EXPECT_EQ(buffer_p->bb_size, 4u);
-	EXPECT_EQ(GetByteBufferSize(buffer_p), 3u);
-	ExpectZeroTail(buffer_p);
-
-	// Still valid after the failure.
+	ExpectState(buffer_p, "after the failed append", "abc", 4);
+
+	// Still valid after the failure, and the growth is still exact.
 	EXPECT_EQ(AppendStringToByteBuffer(buffer_p, "defg"), TRUE);
-	EXPECT_STREQ(GetByteBufferData(buffer_p), "abcdefg");
+	ExpectState(buffer_p, "after the repeated append", "abcdefg", 8);
 	FreeByteBuffer(buffer_p);
 }
 
@@ -132,7 +153,7 @@
 		// fails, the list stops there, and "g" is never tried.
 		EXPECT_EQ(AppendStringsToByteBuffer(buffer_p, "a", "b", "cdef", "g", static_cast<const char *>(nullptr)), FALSE);
 	}
-	EXPECT_STREQ(GetByteBufferData(buffer_p), "ab");
+	ExpectState(buffer_p, "after the stopped list", "ab", 3);
 	FreeByteBuffer(buffer_p);
 }
 
@@ -175,11 +196,8 @@
 	// In MoreThanThereIs, removing 9 from the 5 bytes of "hello" must leave an empty buffer, not
 	// an index below zero.
 	RemoveFromByteBuffer(buffer_p, c.remove);
-	EXPECT_STREQ(GetByteBufferData(buffer_p), c.expected);
-	EXPECT_EQ(GetByteBufferSize(buffer_p), std::strlen(c.expected));
-	EXPECT_EQ(buffer_p->bb_size, 32u);
-	// The bytes that held the removed text must be zero again.
-	ExpectZeroTail(buffer_p);
+	// The bytes that held the removed text must be zero again, and the block keeps its size.
+	ExpectState(buffer_p, "after the removal", c.expected, 32);
 	FreeByteBuffer(buffer_p);
 }
 
@@ -198,10 +216,11 @@
 	ASSERT_NE(buffer_p, nullptr);
 	ASSERT_EQ(AppendStringToByteBuffer(buffer_p, "hello"), TRUE);
 	RemoveFromByteBuffer(buffer_p, 2);
-	// "hello" less 2 is "hel", and "p" lands where the first "l" was removed. STREQ would fail if
-	// the old "o" were still in the next byte, so this shows that removal cleared it.
+	ExpectState(buffer_p, "after the removal", "hel", 8);
+	// "p" lands where the second "l" was removed. The string view and the zero tail would both show
+	// the old "o" if it were still in the next byte.
 	ASSERT_EQ(AppendStringToByteBuffer(buffer_p, "p"), TRUE);
-	EXPECT_STREQ(GetByteBufferData(buffer_p), "help");
+	ExpectState(buffer_p, "after the append", "help", 8);
 	FreeByteBuffer(buffer_p);
 }
 
@@ -209,14 +228,12 @@
 {
 	ByteBuffer *buffer_p = AllocateByteBuffer(8);
 	ASSERT_NE(buffer_p, nullptr);
-	// 10 bytes outgrow the 8-byte block, so the capacity is read after growth, and the reset must
-	// keep that larger size.
+	// 10 bytes outgrow the 8-byte block, which becomes 11 bytes with the spare one, and the reset
+	// must keep that larger size.
 	ASSERT_EQ(AppendStringToByteBuffer(buffer_p, "abcdefghij"), TRUE);
-	const size_t capacity = buffer_p->bb_size;
+	ExpectState(buffer_p, "after the growth", "abcdefghij", 11);
 	ResetByteBuffer(buffer_p);
-	EXPECT_EQ(GetByteBufferSize(buffer_p), 0u);
-	EXPECT_EQ(buffer_p->bb_size, capacity);
-	ExpectZeroTail(buffer_p);
+	ExpectState(buffer_p, "after the reset", "", 11);
 	FreeByteBuffer(buffer_p);
 }
 
@@ -229,22 +246,21 @@
 	// ExtendByteBuffer adds to the block size (4 + 10 = 14), while ResizeByteBuffer below sets it
 	// outright (100).
 	ASSERT_EQ(ExtendByteBuffer(buffer_p, 10), TRUE);
-	EXPECT_EQ(buffer_p->bb_size, 14u);
-	EXPECT_STREQ(GetByteBufferData(buffer_p), "abc");
-	ExpectZeroTail(buffer_p);
+	ExpectState(buffer_p, "after extending by 10", "abc", 14);
 
 	ASSERT_EQ(ResizeByteBuffer(buffer_p, 100), TRUE);
-	EXPECT_EQ(buffer_p->bb_size, 100u);
-	EXPECT_STREQ(GetByteBufferData(buffer_p), "abc");
-	ExpectZeroTail(buffer_p);
+	ExpectState(buffer_p, "after resizing to 100", "abc", 100);
 
 	// A size that leaves no room for the content and its terminator is refused.
 	EXPECT_EQ(ResizeByteBuffer(buffer_p, 3), FALSE);
 	// "abc" needs 4 bytes with its terminator, so sizes 3 and 2 are both refused and the block
 	// stays 100 bytes.
 	EXPECT_EQ(ResizeByteBuffer(buffer_p, 2), FALSE);
-	EXPECT_EQ(buffer_p->bb_size, 100u);
-	EXPECT_STREQ(GetByteBufferData(buffer_p), "abc");
+	ExpectState(buffer_p, "after the refused sizes", "abc", 100);
+
+	// 4 is the smallest size that holds "abc" and its terminator, so it is accepted.
+	ASSERT_EQ(ResizeByteBuffer(buffer_p, 4), TRUE);
+	ExpectState(buffer_p, "after shrinking to the exact fit", "abc", 4);
 	FreeByteBuffer(buffer_p);
 }
 
@@ -256,6 +272,8 @@
 	// content size is 3.
 	ASSERT_EQ(AppendToByteBuffer(buffer_p, "a\0b", 3), TRUE);
 	EXPECT_EQ(GetByteBufferSize(buffer_p), 3u);
+	// Three bytes and the spare one outgrow the 2-byte block, which becomes 4 bytes.
+	ExpectState(buffer_p, "after appending a zero byte", std::string("a\0b", 3), 4);
 	// Four bytes are compared so that the terminator after "b" is checked too.
 	EXPECT_EQ(std::memcmp(buffer_p->bb_data_p, "a\0b\0", 4), 0);
 	// The data is read as a C string, which ends at the first zero byte.
@@ -293,8 +311,123 @@
 	ASSERT_EQ(AppendStringToByteBuffer(buffer_p, "a,b,c"), TRUE);
 	// Every ',' in the content becomes ';'.
 	ReplaceCharsInByteBuffer(buffer_p, ',', ';');
-	EXPECT_STREQ(GetByteBufferData(buffer_p), "a;b;c");
-	FreeByteBuffer(buffer_p);
-}
+	ExpectState(buffer_p, "after the replacement", "a;b;c", 16);
+	FreeByteBuffer(buffer_p);
+}
+
+TEST(ByteBufferTest, FailedExtendAndResizeLeaveTheBufferAsItWas)
+{
+	ByteBuffer *buffer_p = AllocateByteBuffer(8);
+	ASSERT_NE(buffer_p, nullptr);
+	ASSERT_EQ(AppendStringToByteBuffer(buffer_p, "abc"), TRUE);
+	{
+		// Both calls need a larger block, and no allocation succeeds while fault lives.
+		ScopedAllocFault fault(ScopedAllocFault::FAIL_FROM_NTH, 1);
+		EXPECT_EQ(ExtendByteBuffer(buffer_p, 4), FALSE);
+		ExpectState(buffer_p, "after the failed extension", "abc", 8);
+		EXPECT_EQ(ResizeByteBuffer(buffer_p, 64), FALSE);
+		ExpectState(buffer_p, "after the failed resize", "abc", 8);
+	}
+	// The failed calls must not count towards the size: 8 + 4 = 12.
+	EXPECT_EQ(ExtendByteBuffer(buffer_p, 4), TRUE);
+	ExpectState(buffer_p, "after the repeated extension", "abc", 12);
+	FreeByteBuffer(buffer_p);
+}
+
+enum class BufferCall
+{
+	APPEND,
+	REMOVE,
+	EXTEND,
+	RESIZE,
+	RESET
+};
+
+// One call of a sequence and the state expected after it. text is for APPEND; amount is for REMOVE,
+// EXTEND and RESIZE. REMOVE and RESET return nothing and count as TRUE.
+struct BufferStep
+{
+	BufferCall call;
+	const char *text;
+	size_t amount;
+	BOOL result;
+	const char *content;
+	size_t capacity;
+};
+
+struct SequenceCase
+{
+	const char *name;
+	size_t initial_size;
+	std::vector<BufferStep> steps;
+};
+
+BOOL RunStep(ByteBuffer *buffer_p, const BufferStep &step)
+{
+	switch (step.call)
+	{
+	case BufferCall::APPEND:
+		return AppendStringToByteBuffer(buffer_p, step.text);
+	case BufferCall::REMOVE:
+		RemoveFromByteBuffer(buffer_p, step.amount);
+		return TRUE;
+	case BufferCall::EXTEND:
+		return ExtendByteBuffer(buffer_p, step.amount);
+	case BufferCall::RESIZE:
+		return ResizeByteBuffer(buffer_p, step.amount);
+	case BufferCall::RESET:
+		ResetByteBuffer(buffer_p);
+		return TRUE;
+	}
+	return FALSE;
+}
+
+class ByteBufferSequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+// Room that a removal, an extension or a reset gives must be used up before the block grows again.
+TEST_P(ByteBufferSequenceTest, EveryStepGivesTheWholeExpectedState)
+{
+	const SequenceCase &c = GetParam();
+	ByteBuffer *buffer_p = AllocateByteBuffer(c.initial_size);
+	ASSERT_NE(buffer_p, nullptr);
+
+	for (size_t i = 0; i < c.steps.size(); ++i)
+	{
+		const BufferStep &step = c.steps[i];
+		const std::string when = "after step " + std::to_string(i + 1);
+		EXPECT_EQ(RunStep(buffer_p, step), step.result) << when;
+		ExpectState(buffer_p, when, step.content, step.capacity);
+	}
+	FreeByteBuffer(buffer_p);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ByteBufferSequenceTest, ::testing::Values(
+	SequenceCase{ "RemovedRoomIsUsedBeforeGrowing", 6, {
+		{ BufferCall::APPEND, "hello", 0, TRUE, "hello", 6 },
+		{ BufferCall::REMOVE, "", 3, TRUE, "he", 6 },
+		{ BufferCall::APPEND, "rbs", 0, TRUE, "herbs", 6 },
+		{ BufferCall::APPEND, "!", 0, TRUE, "herbs!", 7 } } },
+	SequenceCase{ "ExtendedRoomIsUsedBeforeGrowing", 4, {
+		{ BufferCall::APPEND, "abc", 0, TRUE, "abc", 4 },
+		{ BufferCall::EXTEND, "", 3, TRUE, "abc", 7 },
+		{ BufferCall::APPEND, "def", 0, TRUE, "abcdef", 7 },
+		{ BufferCall::APPEND, "g", 0, TRUE, "abcdefg", 8 } } },
+	SequenceCase{ "ShrunkBlockGrowsAgain", 32, {
+		{ BufferCall::APPEND, "hello", 0, TRUE, "hello", 32 },
+		{ BufferCall::RESIZE, "", 6, TRUE, "hello", 6 },
+		{ BufferCall::RESIZE, "", 5, FALSE, "hello", 6 },
+		{ BufferCall::REMOVE, "", 9, TRUE, "", 6 },
+		{ BufferCall::RESIZE, "", 1, TRUE, "", 1 },
+		{ BufferCall::APPEND, "ab", 0, TRUE, "ab", 3 } } },
+	SequenceCase{ "ResetBlockIsFilledAgain", 4, {
+		{ BufferCall::APPEND, "abcdef", 0, TRUE, "abcdef", 7 },
+		{ BufferCall::RESET, "", 0, TRUE, "", 7 },
+		{ BufferCall::APPEND, "uvwxyz", 0, TRUE, "uvwxyz", 7 },
+		{ BufferCall::APPEND, "!", 0, TRUE, "uvwxyz!", 8 } } }),
+	[](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+// clang-format on
 
 } // namespace
